A simulated timer whose handler waits longer than the timer's own interval re-enters itself until the stack overflows, and the test dies without explanation. Such runaway nesting should end in a catchable error giving the timer's id and interval. Shallower nested waits must keep working.

FireDue moves e.due on by e.interval and then calls the handler. A handler may itself wait by pumping the loop, which leads back into FireDue. Because the due time has already moved on, the same timer can fall due inside its own handler. If every call of the handler waits longer than the interval, every nested call starts another one and none returns. Nothing here bounds that depth, so the process runs out of stack, and the crash does not say which timer caused it.

One alternative is to skip a timer while its handler is running. That would change when handlers run for code that nests on purpose today, and a test could then pass or fail for a different reason. I prefer to keep the firing order and only bound the depth. A limit of 500 handlers inside one another is far beyond what a deliberate nested wait probably needs, and it should still fit in a normal stack. The count belongs to the thread rather than to one loop, because the stack is what runs out, and two loops driven from the same thread share it.

Take a timer with an interval of 10 that first falls due at 1010, and a handler that always waits 20 ms. Its due time becomes 1020 before the call, so it ticks again inside the wait, then at 1030, and so on without end. With the limit, 500 calls nest and the 501st, due at 6010, throws a std::runtime_error with the timer's id and the interval 10. If the handler waits only 5 ms, it returns before 1020, the depth never exceeds 1, and nothing changes.

The count has to drop when a handler leaves by an exception as well, otherwise one failing test would use up the allowance of the next, so a scoped object holds it. The refused call must not be counted, which follows from throwing in the constructor before the increment. A test should pin down the throw for the 20 ms case, and then show that a fresh loop on the same thread still fires normally. Handlers that catch std::exception themselves could swallow the error, and that still has to be checked.

@@ -7,8 +7,34 @@
 #include "common/fake_event_loop.hpp"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace torvane {
+
+namespace {
+
+// Counts the timer handlers running inside one another. The count is per thread, not per loop,
+// because it protects the stack. A handler that always waits longer than its interval would
+// otherwise nest until the stack overflows.
+class HandlerNesting {
+ public:
+  HandlerNesting(int id, std::uint32_t interval) {
+    if (depth_ >= kMaxDepth) {
+      throw std::runtime_error("FakeEventLoop: timer handlers nested too deeply at timer " +
+                               std::to_string(id) + ", interval " + std::to_string(interval) +
+                               " ms");
+    }
+    ++depth_;
+  }
+  ~HandlerNesting() { --depth_; }
+
+ private:
+  static constexpr int kMaxDepth = 500;
+  inline static thread_local int depth_ = 0;
+};
+
+}  // namespace
 
 class FakeEventLoop::FakeTimer final : public Timer {
  public:
@@ -76,6 +102,7 @@
     e.due += e.interval;
     // due moves on before the call, so a handler that restarts its timer sets its own due time.
     auto handler = e.onTick;  // the handler may destroy or re-arm its timer
+    const HandlerNesting nesting(nextId, e.interval);
     handler();
   }
   if (upTo > now_) now_ = upTo;
